The control vector's form and length are tracked in more places than they need to be. `common_control` reports through two extra output parameters whether the vector is named and how many values it has, although `talvo_wl2_lm_fit` holds that same vector and can read both facts from it. `kept()` also spells out the construction of the four-name and the five-name vectors separately, statement for statement. Please simplify this so that each fact has one source and the construction is written once. Accepted controls and the names that fits record must stay exactly as they are.

`common_control` does two jobs at present. It decides whether a control vector is one the fast path takes and decodes it into a `talvo::FitControl`, and it also reports `*named` and `*length`. Those two outputs are restatements of the argument: `*named` is `ATTRIB(control) != R_NilValue`, and `*length` is `Rf_xlength(control)` narrowed to an int. The caller has to declare `named` and `control_length` with placeholder values, pass their addresses, and then use each of them once, when it gives a plain vector its names.

The second piece of duplication is in `kept()`. It allocates a string vector of 4, preserves it, fills it from `kControlNames` and marks it not mutable, and then does the same for a vector of 5. Only the count and the destination field differ. If one of the two blocks were changed without the other, for instance by losing the `MARK_NOT_MUTABLE` call, the two forms of control would quietly behave differently, and nothing in the code would point that out.

For the caller, I read the form and length from `control` where they are needed. `plain_double(control)` is true exactly when the vector is a double vector without attributes. The type is already certain by then, because `common_control` has refused anything that is not `REALSXP`, so the test reduces to the old `!named`. The length test becomes `Rf_xlength(control) == 5`. It runs after `Rf_duplicate`, which preserves the length, so it chooses the same names vector as `control_length == 5` does today.

For the kept names, I move the repeated statements into `preserve_control_names(count)`, which returns the finished vector, and `kept()` assigns its result to each field. I considered putting the two vectors in an array indexed by length minus four, but that replaces two descriptive field names with arithmetic. I also considered returning a small struct from `common_control` in place of the output parameters, but that would still carry copies of what the vector itself says.

Allocation order matters here, because these are R API calls that can raise an error. The helper preserves the vector immediately after allocating it and before the first `Rf_mkChar`, so the partly filled vector is safe from the garbage collector while its strings are created. `kept_made` is still set only after both vectors exist, so an error partway leaves the flag false and the next call makes the objects again. A field is now assigned once its vector is complete instead of before, which makes no difference while the flag is false.

Take a plain control of `c(1e-8, 1e-8, 200, 100)`. Today `common_control` sets `named` to false and the length to 4, and the caller duplicates the vector and attaches `kept().control_names`: `ftol`, `xtol`, `max_evals`, `max_iter`. With the new code `plain_double(control)` is true and the length is not 5, so the duplicate gets the same four names. If a fifth value of 1 is appended, both versions select `kTrust` and attach the five names ending in `search`. If the fifth value is 0, both return false from the `v[4] != 1.0` check, and the call goes to the R path.

A named control skips the duplication in both versions. Having names means having an attribute, so `plain_double` is false and the vector goes on to `make_spec` as it came. I rely on nothing attaching attributes to `control` between its validation and this point. `Rf_setAttrib` acts on the duplicate, so the user's own vector stays without names. Inside `common_control` the loop over the names now runs on an `R_xlen_t` index, matching the type of `length`, which can only be 4 or 5 there.

Tests should pin down what a fit records as its control in four cases: plain with four values, plain with five, and both lengths already named. For each, `names()` of the recorded control should match what `wl2_control()` gives, and the caller's plain vector should still have no names afterwards. A plain vector with a fifth value of 0 is worth including as the case the fast path declines. I expect comparisons between the two paths already exist, since the option that disables the fast path is meant for them, but that still has to be checked.

@@ -68,21 +68,17 @@
 // search), as wl2_control(search = "trust") returns them or as a plain
 // vector.  (A plain fifth value 0 asks for the routine's search, which
 // wl2_control() writes as four values: the R path makes that vector.)
-// *named says which form; *length the values.
-bool common_control(SEXP control, talvo::FitControl* out, bool* named,
-                    int* length) {
+bool common_control(SEXP control, talvo::FitControl* out) {
   if (TYPEOF(control) != REALSXP) return false;
-  const R_xlen_t values = Rf_xlength(control);
-  if (values != 4 && values != 5) return false;
-  *length = static_cast<int>(values);
+  const R_xlen_t length = Rf_xlength(control);
+  if (length != 4 && length != 5) return false;
   SEXP attributes = ATTRIB(control);
-  *named = attributes != R_NilValue;
-  if (*named) {
+  if (attributes != R_NilValue) {
     if (TAG(attributes) != R_NamesSymbol || CDR(attributes) != R_NilValue) {
       return false;
     }
     SEXP names = CAR(attributes);
-    for (int i = 0; i < *length; ++i) {
+    for (R_xlen_t i = 0; i < length; ++i) {
       if (std::strcmp(CHAR(STRING_ELT(names, i)), kControlNames[i]) != 0) {
         return false;
       }
@@ -95,7 +91,7 @@
   }
   *out = talvo::FitControl{v[0], v[1], static_cast<std::int32_t>(v[2]),
                            static_cast<std::int32_t>(v[3])};
-  if (*length == 5) {
+  if (length == 5) {
     if (v[4] != 1.0) return false;
     out->search = talvo::SearchKind::kTrust;
   }
@@ -123,6 +119,18 @@
 Kept kept_objects;
 bool kept_made = false;
 
+// The first `count` names of the control vector, preserved for the session
+// and marked so that R copies them before any change.
+SEXP preserve_control_names(int count) {
+  SEXP names = Rf_allocVector(STRSXP, count);
+  R_PreserveObject(names);
+  for (int i = 0; i < count; ++i) {
+    SET_STRING_ELT(names, i, Rf_mkChar(kControlNames[i]));
+  }
+  MARK_NOT_MUTABLE(names);
+  return names;
+}
+
 const Kept& kept() {
   // Plain flags, not a static local's guard: an allocation error here
   // unwinds by longjmp, and the next call simply makes them again.
@@ -132,18 +140,8 @@
       k.formals[i] = Rf_install(kFormals[i]);
     }
     k.option = Rf_install("Talvo.fast_path");
-    k.control_names = Rf_allocVector(STRSXP, 4);
-    R_PreserveObject(k.control_names);
-    for (int i = 0; i < 4; ++i) {
-      SET_STRING_ELT(k.control_names, i, Rf_mkChar(kControlNames[i]));
-    }
-    MARK_NOT_MUTABLE(k.control_names);
-    k.search_control_names = Rf_allocVector(STRSXP, 5);
-    R_PreserveObject(k.search_control_names);
-    for (int i = 0; i < 5; ++i) {
-      SET_STRING_ELT(k.search_control_names, i, Rf_mkChar(kControlNames[i]));
-    }
-    MARK_NOT_MUTABLE(k.search_control_names);
+    k.control_names = preserve_control_names(4);
+    k.search_control_names = preserve_control_names(5);
     kept_made = true;
   }
   return kept_objects;
@@ -224,14 +222,12 @@
   const R_xlen_t starts_length = Rf_xlength(theta0);
   int pw = 0;
   talvo::FitControl ctl;
-  bool named = false;
-  int control_length = 4;
   if (length < 1 || length > 2147483647 || starts_length < 1 ||
       starts_length > 2147483647 || !common_power(power, &pw) ||
       TYPEOF(add_constant) != LGLSXP || Rf_xlength(add_constant) != 1 ||
       ATTRIB(add_constant) != R_NilValue ||
       LOGICAL(add_constant)[0] == NA_LOGICAL ||
-      !common_control(control, &ctl, &named, &control_length)) {
+      !common_control(control, &ctl)) {
     return R_NilValue;
   }
   const int n = static_cast<int>(length);
@@ -267,12 +263,12 @@
   }
   // The control as wl2_control() returns it: a plain vector gets its
   // names.
-  if (!named) {
+  if (plain_double(control)) {
     control = PROTECT(Rf_duplicate(control));
     ++nprotect;
     Rf_setAttrib(control, R_NamesSymbol,
-                 control_length == 5 ? kept().search_control_names
-                                     : kept().control_names);
+                 Rf_xlength(control) == 5 ? kept().search_control_names
+                                          : kept().control_names);
   }
   SEXP spec = talvo_r::make_spec(*terms, layout.k, pw, add_constant, control,
                                  &nprotect);
